When a call into the module fails inside ModuleBlur or ModuleUnsharp, the running test carries on and checks tvf2's output against a frame that was never filtered. A failed module call should end that test, so its report names the actual cause.

ModuleBlur and ModuleUnsharp compute the expected frame in place: they call a module slot, check the returned status with ASSERT_EQ(status, 0), and then copy the destination over the caller's frame. A fatal GoogleTest assertion only returns from the function that contains it. The comment in ModuleBlur already admits the consequence: the caller then compares against the unchanged frame. ModuleUnsharp uses the same assertion before the same memcpy, so it behaves the same way.

Suppose the blur slot returns 11, the module's invalid-value status. Today ASSERT_EQ records a failure, ModuleBlur returns, and frame still holds the unblurred input. The test then probably reports a pixel or byte mismatch as well, which looks like a wrong result from tvf2, although the reference was never computed. With a check that throws, the same status ends the test with "module blur returned status 11", and no comparison follows. For status 0 the check does nothing, the memcpy runs as before, and passing tests keep their results.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE instead, but then each test that uses these helpers has to remember the wrapper, and a new test could easily forget it. Putting the decision in one small function, RequireSuccess, that both helpers call keeps the rule where the status is known. GoogleTest catches exceptions by default and reports them as failures of the running test, so the remaining tests still run. Unwinding also destroys the Dev buffers, just as the early return does now.

The cost is that an exception report carries no file and line, so the message has to name the operation and the status. std::runtime_error needs the stdexcept header, and this relies on the tests being built with exceptions enabled, which is probably the case but should be checked. The comment about returning from the helper only becomes false in ModuleBlur, so its explanation belongs with the new function. I see no need for a separate test: the existing comparisons exercise the success path, and forcing a bad status would mean passing the slots deliberately invalid arguments.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 
 namespace tvf2test {
 namespace {
@@ -144,6 +145,15 @@
     }
 }
 
+// Ends the running test when the module refuses a job. An ASSERT_* in a helper returns from that
+// helper only, and the caller would go on to compare tvf2's output with an unfiltered frame;
+// GoogleTest reports the exception as a failure of the test.
+void RequireSuccess(int status, const char* operation) {
+    if (status != 0)
+        throw std::runtime_error(std::string(operation) + " returned status " +
+                                 std::to_string(status));
+}
+
 // The module's blur of a tightly packed frame, with tables from the builder.
 void ModuleBlur(std::vector<uint8_t>& frame, int w, int h, int pixelBytes, bool alpha,
                 WindowShape shape, int rx, int ry) {
@@ -156,13 +166,11 @@
     Dev src(frame.size(), frame.data()), dst(frame.size());
     Dev dh(ht.size() * 4, ht.data()), dv(vt.size() * 4, vt.data());
     Dev work(static_cast<size_t>(w) * h * 16);  // enough for every layout
-    // A fatal failure here returns from this helper only, so the caller then compares against the
-    // unchanged frame.
     const int status = (Module().*SlotFor(pixelBytes, alpha))(
         dst.p_, src.p_, w, h, pitch, pitch, static_cast<const float*>(dh.p_),
         static_cast<int>(ht.size()), static_cast<const float*>(dv.p_), static_cast<int>(vt.size()),
         work.p_, rx, ry);
-    ASSERT_EQ(status, 0);
+    RequireSuccess(status, "module blur");
     // The result replaces the caller's frame in place.
     std::memcpy(frame.data(), dst.p_, frame.size());
 }
@@ -182,7 +190,7 @@
         (Module().*slot)(dst.p_, pitch, src.p_, pitch, mid.p_, pitch, w, h, r, amount,
                          static_cast<const float*>(dh.p_), static_cast<int>(ht.size()),
                          static_cast<const float*>(dv.p_), static_cast<int>(vt.size()));
-    ASSERT_EQ(status, 0);
+    RequireSuccess(status, "module unsharp");
     std::memcpy(frame.data(), dst.p_, frame.size());
 }
 
